The tests for which region the tactical map may go on showing pin each reason for keeping a region, but barely touch the near misses. A check that accepts any menu-opened region, a probe anywhere, or a parent link read backwards could pass them.

Please cover these cases: the always-open flag set together with another flag, a menu-opened region other than the one shown, probes in the wrong region alone and beside one in the right region, and surfaces whose parent is or is not the player's space. Otherwise the map could show regions the player cannot see. Game behaviour stays unchanged.

The present table gives each reason one row in which it holds: the player's own region, the surface below, a region opened from a menu, the flag 0x10 and a probe. Two rows then have no reason at all. That shows that each reason works, but says little about where it ends. Most mistakes in a check like tacops_region_allowed would be conditions that are slightly too wide or slightly too narrow, and these rows let several of them through.

The flag shows it best. The table uses the values 0, 0x10 and 0x8, with results of false, true and false when nothing else applies. A check written as flags == 0x10 gives exactly those results, and so does a proper test of the bit. With the value 0x18 the two differ: the equality refuses the region, while the bit test keeps it. The comment says that the check has to test that bit, so I want a row with 0x18 that expects true, and I want the comment to say that comparing the whole value is also wrong.

The opened region has a similar gap. In the only row that sets opened, it is the same region as shown. An implementation that merely asks whether map_region_opened is non-null passes that row and all the others. A row that shows elsewhere_ while surface_ is the opened region has to give false. It belongs at the end of the table with the other refusals, so the comment's count of cases without a reason goes from two to three.

For probes, the table has only a bool, so a row can say whether a probe is held but not where it is. The loop probably puts the probe in elsewhere_ each time. A check that accepts any held probe would then pass today. I could turn the bool into a region column, but every row would have to change, and a row could still describe only one probe. A separate test with two probes says more and leaves the existing rows alone.

That test puts a stray probe in probe_slots[0] and the existing probe_ in probe_slots[3]. With elsewhere_ shown and only the stray one held, in surface_, the answer must be false. Once probe_ is held in elsewhere_, it must be true, which catches a search that stops at the first probe it finds. Swapping the two regions must still give true, which catches a search that keeps only the last result. Moving the stray probe to space_ leaves neither probe in elsewhere_, so the answer returns to false.

The parent link is the remaining reason with a direction. The header describes the rule as the player's craft being in the region or in its parent space, so a surface may be shown from the space above it, but nothing there lets the space be shown from the surface. With the player on surface_ and space_ shown, the expected result is false. An implementation that also follows the link from the player's region upward would return true, and the present rows give no sign of exercising that, since the table has no column for where the player is.

I give this its own small table with the player's region, the surface's parent and the region shown. It starts with the player standing on the surface, which must be allowed. It then tries the space above him, a surface whose parent is elsewhere_ while he is in space_, the same surface once he is in elsewhere_ too, and a surface whose parent is null. The third and fourth rows differ only in the player's region, so together they show that the parent is compared with where he is, and not just tested for existence.

Cleanup needs some care. TearDown clears probe_slots[3] only, and the stray probe is a fixture member, so probe_slots[0] would keep pointing at a destroyed object when the next test starts. It has to be cleared in the same place, and the comment there should speak of probe slots in the plural. The player's region is already reset in TearDown, and the changed parent belongs to the fixture, so neither needs anything more.

I considered running whole frames through tacops_run for these cases, but decided against it. An allowed region would probably go on to draw the full map, which needs far more set-up than this fixture has, while a refused one would only repeat the fallback. Calling tacops_region_allowed directly keeps each expectation on the rule itself.

I also leave out two situations because their outcome is not settled by what I know of the program: a null map_region, and a probe held by the player's own fighter. The header speaks only of the command craft's probes, and I do not want a test to fix an answer that nobody has stated. Everything I do expect follows from the header's description of the rule and from the flag comment, so these tests should pass with the program as it stands.

@@ -42,10 +42,11 @@
         for (int16_t& word : random_table)
             word = static_cast<int16_t>(0xFFFF);
     }
-    // The globals and the probe slot point at fixture members or at craft slots set up for this
+    // The globals and the probe slots point at fixture members or at craft slots set up for this
     // test, so they are cleared before the controls are freed and the fixture goes.
     void TearDown() override
     {
+        craft_slots[0].probe_slots[0].object = nullptr;
         craft_slots[0].probe_slots[3].object = nullptr;
         player_craft->region = nullptr;
         player_craft = nullptr;
@@ -64,11 +65,14 @@
     region surface_{};
     region elsewhere_{};
     dynamic probe_;
+    // A second probe, for an earlier slot than the one that holds probe_.
+    dynamic stray_probe_;
 };
 
-// Any one reason is enough to keep the region, and the last two cases have none. Flag 0x10 opens a
-// region to the map, while 0x8 must not, so the check has to test that bit and not merely a
-// non-zero value.
+// Any one reason is enough to keep the region, and the last three cases have none. Flag 0x10
+// opens a region to the map, while 0x8 must not, so the check has to test that bit: neither a
+// non-zero value nor a comparison of the whole value will do. A region opened from a menu is a
+// reason for that region alone.
 TEST_F(TacopsRegion, TheMapKeepsARegionThePlayerOrHisProbesCanSee)
 {
     struct Case {
@@ -84,9 +88,11 @@
         {"the surface below the player", &surface_, nullptr, 0, false, true},
         {"a region opened from a menu", &elsewhere_, &elsewhere_, 0, false, true},
         {"an always open region", &elsewhere_, nullptr, 0x10, false, true},
+        {"an always open region with another flag", &elsewhere_, nullptr, 0x18, false, true},
         {"a region with a probe", &elsewhere_, nullptr, 0, true, true},
         {"another region", &elsewhere_, nullptr, 0, false, false},
         {"another region with another flag", &elsewhere_, nullptr, 0x8, false, false},
+        {"another region than the one opened", &elsewhere_, &surface_, 0, false, false},
     };
     for (const Case& c : cases) {
         map_region = c.shown;
@@ -97,6 +103,53 @@
         // than his own have to be searched as well. Its region is set in every case, but it counts
         // only once a slot holds it.
         craft_slots[0].probe_slots[3].object = c.probe ? &probe_ : nullptr;
+        EXPECT_EQ(tacops_region_allowed(), c.allowed) << c.what;
+    }
+}
+
+// A probe is a reason for the region it is in and for no other. With two probes held, the search
+// may neither stop at the first one it meets nor let the last one decide.
+TEST_F(TacopsRegion, AProbeKeepsOnlyTheRegionItIsIn)
+{
+    map_region = &elsewhere_;
+    stray_probe_.region = &surface_;
+    craft_slots[0].probe_slots[0].object = &stray_probe_;
+    EXPECT_FALSE(tacops_region_allowed()) << "one probe, in another region";
+
+    probe_.region = &elsewhere_;
+    craft_slots[0].probe_slots[3].object = &probe_;
+    EXPECT_TRUE(tacops_region_allowed()) << "the later probe in the region";
+
+    stray_probe_.region = &elsewhere_;
+    probe_.region = &surface_;
+    EXPECT_TRUE(tacops_region_allowed()) << "the earlier probe in the region";
+
+    stray_probe_.region = &space_;
+    EXPECT_FALSE(tacops_region_allowed()) << "two probes, both in other regions";
+}
+
+// The parent link works one way: a surface may be shown from the space above it, but not that
+// space from the surface. The parent has to be the region the player is in, not just any region.
+TEST_F(TacopsRegion, ASurfaceIsKeptFromItsParentSpaceAndNotTheReverse)
+{
+    struct Case {
+        const char* what;
+        region* player;
+        region* parent;
+        region* shown;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"the surface the player is on", &surface_, &space_, &surface_, true},
+        {"the space above the player", &surface_, &space_, &space_, false},
+        {"a surface below another space", &space_, &elsewhere_, &surface_, false},
+        {"that surface from its own space", &elsewhere_, &elsewhere_, &surface_, true},
+        {"a surface without a parent", &space_, nullptr, &surface_, false},
+    };
+    for (const Case& c : cases) {
+        player_craft->region = c.player;
+        surface_.parent = c.parent;
+        map_region = c.shown;
         EXPECT_EQ(tacops_region_allowed(), c.allowed) << c.what;
     }
 }
